The stall test can pass for the wrong reason. The run that plants an unlearnt skew passes as soon as any check fails in either direction, so it never shows that the estimate check caught the fault. Nothing shows that the requested stall took place either, so a run whose stall never came would still pass. Each run should prove that its stall happened. A planted-fault run should have to fail on the estimate, in both directions, and the desktop's tick stall should get such a run too. A clean run that fails should say which limit was exceeded.

The test ends in a single boolean. For each direction, `ok` combines three limits: `worst_delay` against `kFrameMs`, `moved` against half of that, and `worst_ppm` against `kEstimatePpm`. `held` then combines the two directions, and `EXPECT_EQ(held, st.holds)` compares the result with what the run expects. For a clean run that is strict enough, because every part has to hold. For a run with `holds` false it is very loose, because one broken limit in one direction is enough.

The only such run plants `Fault::SkewNotLearnt`, which keeps both receive streams' estimates at 0. With a skew of 500 ppm, the estimate to the desktop is then 500 ppm off, and the one to the phone is about 499.75 ppm off with the opposite sign. Both are far beyond the 20 ppm limit, so `held` is false and the run passes, as it should.

Now suppose that the estimate check is broken and reports 8 ppm in both directions, while the delay to the desktop ends 12 ms outside its band. `ok` is false for that direction because of the delay alone, `held` is false, and the run still passes. The planted fault is there to show that the estimate check works, and in this case it shows nothing of the kind. The same happens if the estimate is judged properly in one direction and not at all in the other.

The second weakness is in the clean runs. They assert that the delay comes back and the estimate holds, and a meeting without any stall meets both conditions easily. If the trouble settings were ignored or the stall fell outside the run, all six clean runs would probably stay green while testing nothing. The test should therefore observe the stall itself, and not only its consequences.

The simulation already offers what I need for that. `SimPhone` counts its worker's steps in `worker_steps()`, and the engine's `counters()` include `ticks`. The meeting defines a stall as no step of the worker, or no tick, for the given length. I read the count of whichever side is stalled in the same 10 ms loop that fills the tracks, and then look for the longest time during which it does not move.

The bound needs some care, because the stall need not begin on a reading. A stall of 40 ms contains at least three whole 10 ms intervals, and a step exactly at its end may fall in the last interval. The longest still time is therefore at least 30 ms, and the expectation adds one reading period before comparing it with `st.ns`. With the stall in place this gives at least 30 + 10 against 40, which passes. Without it, a side that steps every 10 ms stands still for perhaps one reading, which gives 20 against 40 and fails.

I search from one second before `kStallAt` to one second after the stall's end, rather than at the exact index. The tick's stall is timed from the engine's start and the worker's from the phone's joining, so a small offset between those times and the loop's own zero should not matter. Searching the whole run would be weaker, since a pause while the meeting starts could be mistaken for the stall.

I considered using the receive stream's `samples_out` as the sign of a stall. It should stand still when nobody pulls, but whether it moves in every period depends on how much the ring already holds. The step counts state directly what the trouble settings promise, so they are the better evidence.

For the verdict itself, I separate measuring from judging. `judge` takes a track, its true skew and the stall's length, and returns a `Verdict` with the band, the worst second outside it, how far the delay moved and the worst estimate error. The windows and formulas are those of the present loop, including the 20 s before the stall and the 2 s allowed for coming back. The limits then become separate expectations in the test body, where GoogleTest prints the value and the bound when one is missed.

A smaller step would be to keep the measuring inline and add a second boolean for the estimate. That would fix the planted-fault run, but it would leave a long loop body in which measuring, tracing and judging are mixed. It would also still report a clean failure as `held` being false, which leaves the reader to work out from the printed line which of three limits was broken.

The field `holds` changes meaning with this, so I rename it to `estimate_holds`. When it is true, all three limits apply, exactly as strictly as before. When it is false, `worst_ppm` has to exceed `kEstimatePpm` in each direction, and the delay is not judged. I leave the delay out on purpose: an unlearnt skew may or may not disturb it, and the test should not pin that down. `Stall` sits in the anonymous namespace, so the rename stays local.

The planted fault runs only with a worker stall today. A tick stall takes the other branch of the setup, so I add `Tick80msSkewNotLearnt` with a skew of -500 ppm, matching the clean `Tick80ms` run. An estimate of 0 is 500 ppm off to the desktop and about 500.25 ppm off to the phone, so the expectation follows from the fault's definition and covers the opposite sign as well. The cost is one more simulated meeting of about 170 s.

I keep the printed summary, since its numbers are useful even in a passing run. It now appears for every direction of every run. Before, a planted-fault run left out a direction that met its limits, and such a direction is now a failure anyway, so its numbers are wanted. `SCOPED_TRACE` puts the direction's name on each failed expectation, because the same lines run for both.

The `STALL_TRACE` output between measuring and judging needs only `d` and `end`, so it stays as it is. The comment at the top of the file should mention that the stall is now proven and that the planted-fault runs must fail on the estimate. What the clean runs demand of delay and estimate does not move, so the tighter expectations should all pass with the present receive stream.

@@ -4,7 +4,8 @@
 // (which pulls the phone's stream late, and sends the far end's packets late and then
 // together). Each is a gap the stream bridges, not drift: within 2 s each direction's delay is
 // back within a frame of where it was, and the skew estimate stays with the true skew
-// throughout. The skew is large enough that an estimate stuck at 0 shows.
+// throughout. The skew is large enough that an estimate stuck at 0 shows: the runs with that
+// fault planted must fail on the estimate, in both directions. Every run shows its stall came.
 
 #include "core/simulation/meeting_sim.h"
 
@@ -27,7 +28,7 @@
   uint64_t ns;
   double skew_ppm;
   Fault fault = Fault::None;
-  bool holds = true;
+  bool estimate_holds = true; // false: the planted fault must show in it, in both directions
 };
 void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
 
@@ -48,6 +49,46 @@
   }
 };
 
+// What one direction made of the stall, figure by figure: each has a limit of its own.
+struct Verdict {
+  double lo = 1e9, hi = -1e9; // the delay's band before the stall
+  double worst_delay = 0.0;   // the worst second after it, beyond the band
+  double moved = 0.0;         // the mean delay, after against before
+  double worst_ppm = 0.0;     // the estimate against the true skew
+};
+
+Verdict judge(const Track& track, double true_ppm, uint64_t stall_ns) {
+  Verdict v;
+  // Before the stall the delay moves in a band: the sender's frames come one more or one
+  // fewer now and then, as its clock runs off, and the stream steers the step back.
+  for (uint64_t from = kStallAt - kAfter; from < kStallAt; from += kSecond) {
+    const double x = track.mean_delay(from, from + kSecond);
+    v.lo = std::min(v.lo, x);
+    v.hi = std::max(v.hi, x);
+  }
+  const uint64_t back = kStallAt + stall_ns + kBackWithin;
+  const uint64_t end = kStallAt + stall_ns + kAfter;
+  for (uint64_t from = back; from + kSecond <= end; from += kSecond) {
+    const double x = track.mean_delay(from, from + kSecond);
+    v.worst_delay = std::max({v.worst_delay, v.lo - x, x - v.hi});
+  }
+  // Over as long a time, where it sits: a backlog left to the drift loop would show here.
+  v.moved = track.mean_delay(back, end) - track.mean_delay(kStallAt - kAfter, kStallAt);
+  for (size_t i = (kStallAt - kAfter) / (10 * kMs); i < track.estimate_ppm.size(); ++i)
+    v.worst_ppm = std::max(v.worst_ppm, std::fabs(track.estimate_ppm[i] - true_ppm));
+  return v;
+}
+
+// The longest time between `from` and `to` for which a count read every 10 ms stood still.
+uint64_t longest_still(const std::vector<uint64_t>& count, uint64_t from, uint64_t to) {
+  uint64_t still = 0, longest = 0;
+  for (uint64_t i = from / (10 * kMs); i < to / (10 * kMs); ++i) {
+    still = count[i] == count[i - 1] ? still + 10 * kMs : 0;
+    longest = std::max(longest, still);
+  }
+  return longest;
+}
+
 class StallDelaySim : public ::testing::TestWithParam<Stall> {};
 
 TEST_P(StallDelaySim, DelayComesBackAndTheEstimateHolds) {
@@ -63,6 +104,7 @@
   Meeting m({.seed = 11, .trouble = t, .fault = st.fault});
   SimPhone& p = m.join({.skew_ppm = st.skew_ppm});
   Track up, down; // to the desktop, to the phone
+  std::vector<uint64_t> steps; // of the side that stalls, read with the tracks
   const uint64_t end = kStallAt + st.ns + kAfter;
   for (uint64_t now = 0; now < end; now += 10 * kMs) {
     m.run_for(10 * kMs);
@@ -79,7 +121,10 @@
     up.estimate_ppm.push_back(u.drift_estimate_ppm);
     down.delay_ms.push_back(w.total_buffered_ms - w.target_ms);
     down.estimate_ppm.push_back(w.drift_estimate_ppm);
+    steps.push_back(st.worker ? p.worker_steps() : m.engine().counters().ticks);
   }
+  // The stall came; the readings may miss up to one period of it, as it begins between two.
+  EXPECT_GE(longest_still(steps, kStallAt - kSecond, kStallAt + st.ns + kSecond) + 10 * kMs, st.ns);
   // The phone's audio clock runs skew_ppm fast: the desktop receives that much more than it
   // plays, and the phone plays that much more than it receives.
   const struct {
@@ -88,42 +133,27 @@
     double true_ppm;
   } directions[] = {{"to the desktop", up, st.skew_ppm},
                     {"to the phone", down, skew_seen_by_the_phone(st.skew_ppm)}};
-  bool held = true;
   for (const auto& d : directions) {
-    // Before the stall the delay moves in a band: the sender's frames come one more or one
-    // fewer now and then, as its clock runs off, and the stream steers the step back.
-    double lo = 1e9, hi = -1e9;
-    for (uint64_t from = kStallAt - kAfter; from < kStallAt; from += kSecond) {
-      lo = std::min(lo, d.track.mean_delay(from, from + kSecond));
-      hi = std::max(hi, d.track.mean_delay(from, from + kSecond));
-    }
-    const uint64_t back = kStallAt + st.ns + kBackWithin;
-    double worst_delay = 0.0; // beyond the band
-    for (uint64_t from = back; from + kSecond <= end; from += kSecond) {
-      const double x = d.track.mean_delay(from, from + kSecond);
-      worst_delay = std::max({worst_delay, lo - x, x - hi});
-    }
-    // Over as long a time, where it sits: a backlog left to the drift loop would show here.
-    const double moved =
-        d.track.mean_delay(back, end) - d.track.mean_delay(kStallAt - kAfter, kStallAt);
-    double worst_ppm = 0.0;
-    for (size_t i = (kStallAt - kAfter) / (10 * kMs); i < d.track.estimate_ppm.size(); ++i)
-      worst_ppm = std::max(worst_ppm, std::fabs(d.track.estimate_ppm[i] - d.true_ppm));
+    SCOPED_TRACE(d.name);
+    const Verdict v = judge(d.track, d.true_ppm, st.ns);
     if (std::getenv("STALL_TRACE")) {
       for (uint64_t from = kStallAt - 30 * kSecond; from + kSecond <= end; from += kSecond)
         std::printf("%s %.0f s %.2f ms %.1f ppm\n", d.name, from * 1e-9,
                     d.track.mean_delay(from, from + kSecond),
                     d.track.estimate_ppm[from / (10 * kMs)] - d.true_ppm);
     }
-    const bool ok =
-        worst_delay <= kFrameMs && std::fabs(moved) <= kFrameMs / 2 && worst_ppm <= kEstimatePpm;
-    held = held && ok;
-    if (st.holds || !ok)
-      std::cout << d.name << ": delay " << lo << "-" << hi << " ms before, worst second after "
-                << worst_delay << " ms beyond that, moved by " << moved << " ms; estimate up to "
-                << worst_ppm << " ppm off the true skew\n";
+    std::cout << d.name << ": delay " << v.lo << "-" << v.hi << " ms before, worst second after "
+              << v.worst_delay << " ms beyond that, moved by " << v.moved << " ms; estimate up to "
+              << v.worst_ppm << " ppm off the true skew\n";
+    if (st.estimate_holds) {
+      EXPECT_LE(v.worst_delay, kFrameMs);
+      EXPECT_LE(std::fabs(v.moved), kFrameMs / 2);
+      EXPECT_LE(v.worst_ppm, kEstimatePpm);
+    } else {
+      // Whether the delay suffers too is not what the fault is planted for.
+      EXPECT_GT(v.worst_ppm, kEstimatePpm);
+    }
   }
-  EXPECT_EQ(held, st.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StallDelaySim,
@@ -134,6 +164,8 @@
                                            Stall{"Tick40ms", false, 40 * kMs, 500.0},
                                            Stall{"Tick80ms", false, 80 * kMs, -500.0},
                                            Stall{"Worker120msSkewNotLearnt", true, 120 * kMs, 500.0,
+                                                 Fault::SkewNotLearnt, false},
+                                           Stall{"Tick80msSkewNotLearnt", false, 80 * kMs, -500.0,
                                                  Fault::SkewNotLearnt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
